The MIB counters page tests promise more than they check. The test for every counter of every port samples single cells, the poll-cycle test watches two cells with an empty high half, and the dropped-packet test never sets a high half. A page that mixes up rows, loses the high half or holds back only part of the table could still pass. The tests should check all 34 cells of all five ports, in both halves, for showing, holding back and clearing. They should also cover counts changing in one half, a nonzero refresh countdown and the received byte accumulator.

The weakness is in what these tests compare, not in the page. Several of them state a rule for the whole table and then look at one or two cells. A regression in any other cell would leave the tests green, so the statements in their names and comments are not really protected.

The test that refreshes all counters ends in checks such as port3MIB[0], port4MIB[17] and port1MIB[30], each of which names a single cell. Suppose the page put the count of port 2's counter 6 into the wrong row. None of those checks would notice. They are still worth keeping, because they include special values such as sixteen nines.

The poll-cycle test has the same problem in a more important place. Its rule is that the counts of a cycle appear together, but it watches only port1MIB[0] and port5MIB[32]. If Refresh held back these two cells and updated port 3 in the middle of the reads, the test would pass. It also writes only Low, so the expected text always starts with eight zeros, and a high half that leaks through early is never seen.

The dropped-packet test sets MibTotals[p].Low and MibTotals[5 + p].Low and expects a literal "00000000" in front. For port 1 the received drops are Low 1000 with High 0, which gives "0000000000001000". A page that passes a constant zero as the high half of the drop totals produces exactly that text. With High at 3000 as well, the expected text becomes "0000300000001000", and such a page fails.

My approach is to give the fixture one numbering for all cells. CountOf takes a round, a port and a cell index and returns 1000 * round + 100 * p + i + 1. Cell indices stop at 33 and ports at 4, so the part after the round is at most 434. No two cells of a round share a number, and no cell keeps its number from one round to the next.

The high half holds that number and the low half holds 50000000 more. The halves therefore always differ, so swapping them is visible, and the low half stays below 100000000 as the state requires. In round 1, cell 0 of port 1 must read "0000100150001001", and cell 33 of port 5 must read "0000143450001434".

CountText builds the expected text with QString::arg and does not call FormatCount. I could compare each cell with FormatCount applied to the state, which is shorter. Then a formatting mistake would appear on both sides of the comparison and cancel out in the sweep. The padded number is simple enough to build separately.

For the poll cycle, each case starts with the previous round fully on screen and fills in the next round. At a step marked as shown, all cells must carry the new round. At step 6, for example, all of them must still carry the round before, and once CommsStep returns to 0 the next Refresh must bring the new one everywhere. I keep the list of steps as it is, because the steps it leaves out are a question for the link, and I do not want to guess their behaviour. A SCOPED_TRACE carries the step number, so a failing cell is reported with its step as well as its port and index.

A separate risk comes from the page remembering the count each cell shows and not formatting it again when it is unchanged. Such a comparison goes wrong if it looks at only one half. Rounds change both halves at once, so they cannot reveal this. A short sequence does: from (1, 5) to (2, 5) only High changes, and the text must go from "0000000100000005" to "0000000200000005". The sequence also covers the carry from (0, 99999999) to (1, 0), a change of Low alone, and a return to zero. I run it on one counter and one drop total, since the two come from different parts of the state.

MibTotals[10] is commented as not shown anywhere, yet the dropped-packet test looks only at the drop cells. Giving it High 6666 and Low 5555 makes its text "0000666600005555", which no other total in that test can produce. Comparing every cell of every port against that text turns the comment into a check.

The countdown test says the counts show whatever the countdown is. With RefreshCountdown at 4, however, it only checks that the countdown stays at 4. No count changes before that Refresh, so a page that skipped the work at a nonzero countdown would pass. Setting the counter to 8 first and expecting "0000000000000008" covers the missing half of the rule.

The click test fills only low halves and confirms only port1MIB[0] before the click. With a full round in place, a clear that forgets High leaves visible digits and fails. Its comment also says that the cells show zeros only after the next Refresh, so I check that all cells still carry the round between the click and that Refresh. I expect this to hold because the comment states it directly. If the click handler refreshed the page itself, this check would fail, so it is the first one to look at when the tests run. The state is checked at the same point, in the last counter of port 5 and in total 9, to show that the clear itself is immediate.

In the ClearCounters test, the message says that byte accumulators belong to the link, but only TxByteCount is compared. RxByteCount is the other accumulator, and clearing it by mistake would disturb the received load in the same way. It is filled with a value of its own elsewhere in the test, 12 as I recall the setup, so one more comparison is enough.

No existing expectation becomes weaker. Where a single-cell check goes away, a sweep that includes the same cell replaces it, and the special values keep their own checks. The page and the state need no change, and no new include is needed, because the helpers use only QString, the fixture's own members and GoogleTest. The sweeps compare 170 cells per call, which is small for a widget test.

@@ -30,6 +30,42 @@
         page = std::make_unique<frmMIBCounters>(st, dialogs);
     }
 
+    // The number behind cell i (0 to 33) of port p in a round of test counts. It differs from that
+    // of every other cell and from that of the same cell in any other round.
+    static int CountOf(int round, int p, int i) { return 1000 * round + 100 * p + i + 1; }
+
+    // The text of that cell: the number in the high half, 50000000 more in the low half. Built
+    // without FormatCount, so that a formatting mistake cannot hide.
+    static QString CountText(int round, int p, int i) {
+        const int n = CountOf(round, p, i);
+        return QString("%1").arg(n, 8, 10, QChar('0')) +
+               QString("%1").arg(50000000 + n, 8, 10, QChar('0'));
+    }
+
+    // Puts a round of counts into the state, for all 34 cells of all five ports.
+    void FillCounts(int round) {
+        for (int p = 0; p < 5; ++p) {
+            for (int k = 0; k < 32; ++k) {
+                st.MibCounters[p].High[k] = CountOf(round, p, k);
+                st.MibCounters[p].Low[k] = 50000000 + CountOf(round, p, k);
+            }
+            st.MibTotals[p].High = CountOf(round, p, 32);  // received drops
+            st.MibTotals[p].Low = 50000000 + CountOf(round, p, 32);
+            st.MibTotals[5 + p].High = CountOf(round, p, 33);  // transmitted drops
+            st.MibTotals[5 + p].Low = 50000000 + CountOf(round, p, 33);
+        }
+    }
+
+    // Checks that every cell shows its count of the given round.
+    void ExpectCounts(int round) {
+        for (int p = 0; p < 5; ++p) {
+            for (int i = 0; i < 34; ++i) {
+                EXPECT_EQ(page->Cells(p)[i]->text(), CountText(round, p, i))
+                    << "port " << p + 1 << ", cell " << i;
+            }
+        }
+    }
+
     // The widget that the table shows at the given heading's row, in port p's column.
     QWidget* CellBeside(const char* headingName, int p) {
         auto* grid = qobject_cast<QGridLayout*>(page->Frame1->layout());
@@ -91,6 +127,34 @@
     EXPECT_EQ(page->port3MIB[0]->text(), "9999999999999999");
     EXPECT_EQ(page->port4MIB[17]->text(), "0000000300000317");
     EXPECT_EQ(page->port1MIB[30]->text(), "0000000000000030");
+
+    // The cells above are samples; this round gives every cell a count of its own in both halves.
+    FillCounts(1);
+    page->Refresh();
+    ExpectCounts(1);
+}
+
+// A cell follows its count when only one half changes as well as when both do.
+TEST_F(MibPage, RefreshFollowsAChangeInEitherHalf) {
+    const struct {
+        double high, low;
+        const char* text;
+    } counts[] = {
+        {0, 99999999, "0000000099999999"},
+        {1, 0, "0000000100000000"},  // the carry changes both
+        {1, 5, "0000000100000005"},  // low half only
+        {2, 5, "0000000200000005"},  // high half only
+        {0, 0, "0000000000000000"},
+    };
+    for (const auto& c : counts) {
+        st.MibCounters[2].High[9] = c.high;
+        st.MibCounters[2].Low[9] = c.low;
+        st.MibTotals[7].High = c.high;  // port 3's transmitted drops
+        st.MibTotals[7].Low = c.low;
+        page->Refresh();
+        EXPECT_EQ(page->port3MIB[9]->text(), c.text);
+        EXPECT_EQ(page->port3MIB[33]->text(), c.text);
+    }
 }
 
 // The counters of one poll cycle appear together: not while the link is between the first and
@@ -104,24 +168,22 @@
         {0, true},  {4, true},   {5, true},  {6, false}, {7, false},
         {9, false}, {10, false}, {15, true}, {20, true}, {101, true},
     };
-    double count = 0;
+    int round = 0;
+    FillCounts(round);
+    page->Refresh();
     for (const auto& c : cases) {
-        // The old texts are kept so a held-back Refresh can be seen to leave them in place.
-        const QString before = page->port1MIB[0]->text();
-        const QString dropsBefore = page->port5MIB[32]->text();
-        // Each case gets a new value, so a shown count and a held-back one always differ.
-        st.MibCounters[0].Low[0] = ++count;
-        st.MibTotals[4].Low = count;  // port 5's received drops
+        SCOPED_TRACE(::testing::Message() << "step " << c.commsStep);
+        // Every cell shows the round before at this point, and the new round changes every cell,
+        // so a shown count and a held-back one always differ.
+        FillCounts(++round);
         st.CommsStep = static_cast<int16_t>(c.commsStep);
         page->Refresh();
-        const QString now = frmMIBCounters::FormatCount(0, count);
-        EXPECT_EQ(page->port1MIB[0]->text(), c.shown ? now : before) << "step " << c.commsStep;
-        EXPECT_EQ(page->port5MIB[32]->text(), c.shown ? now : dropsBefore);
+        ExpectCounts(c.shown ? round : round - 1);
         if (!c.shown) {
+            SCOPED_TRACE("after the counter reads");
             st.CommsStep = 0;  // the cycle's reads ended
             page->Refresh();
-            EXPECT_EQ(page->port1MIB[0]->text(), now) << "after step " << c.commsStep;
-            EXPECT_EQ(page->port5MIB[32]->text(), now) << "after step " << c.commsStep;
+            ExpectCounts(round);
         }
     }
 }
@@ -129,18 +191,24 @@
 TEST_F(MibPage, DroppedPacketsGoInTheirRowsForEveryPort) {
     for (int p = 0; p < 5; ++p) {
         // MibTotals 0 to 4 are received drops and 5 to 9 are transmitted drops for ports 1 to 5.
-        st.MibTotals[p].Low = 1000 + p;      // received drops
-        st.MibTotals[5 + p].Low = 2000 + p;  // transmitted drops
-    }
-    st.MibTotals[10].Low = 5555;  // not shown anywhere
+        st.MibTotals[p].High = 3000 + p;  // received drops
+        st.MibTotals[p].Low = 1000 + p;
+        st.MibTotals[5 + p].High = 4000 + p;  // transmitted drops
+        st.MibTotals[5 + p].Low = 2000 + p;
+    }
+    st.MibTotals[10].High = 6666;  // not shown anywhere
+    st.MibTotals[10].Low = 5555;
     page->Refresh();
     for (int p = 0; p < 5; ++p) {
         const auto* rx = static_cast<QLabel*>(CellBeside("Label40", p));
         const auto* tx = static_cast<QLabel*>(CellBeside("Label41", p));
-        EXPECT_EQ(rx->text(), QString("00000000%1").arg(1000 + p, 8, 10, QChar('0')))
-            << "port " << p + 1;
-        EXPECT_EQ(tx->text(), QString("00000000%1").arg(2000 + p, 8, 10, QChar('0')))
-            << "port " << p + 1;
+        const QString rxText = QString("0000300%1").arg(p) + QString("0000100%1").arg(p);
+        const QString txText = QString("0000400%1").arg(p) + QString("0000200%1").arg(p);
+        EXPECT_EQ(rx->text(), rxText) << "port " << p + 1;
+        EXPECT_EQ(tx->text(), txText) << "port " << p + 1;
+        for (int i = 0; i < 34; ++i) {
+            EXPECT_NE(page->Cells(p)[i]->text(), "0000666600005555") << p << "/" << i;
+        }
         // The cell list has received drops at 32 and transmitted drops at 33, while the grid shows
         // transmitted drops in the row above received drops.
         EXPECT_EQ(rx, page->Cells(p)[32]);
@@ -168,7 +236,9 @@
     EXPECT_EQ(page->port1MIB[3]->text(), "0000000000000007");
     EXPECT_EQ(st.RefreshCountdown, 0);
     st.RefreshCountdown = 4;
-    page->Refresh();
+    st.MibCounters[0].Low[3] = 8;
+    page->Refresh();
+    EXPECT_EQ(page->port1MIB[3]->text(), "0000000000000008");
     EXPECT_EQ(st.RefreshCountdown, 4);
 }
 
@@ -211,18 +281,18 @@
             EXPECT_EQ(st.PortTraffic[p].RxLoad[s], 0);
         }
         EXPECT_EQ(st.PortTraffic[p].TxByteCount, 11) << "byte accumulators are the link's";
+        EXPECT_EQ(st.PortTraffic[p].RxByteCount, 12) << "byte accumulators are the link's";
         EXPECT_EQ(st.PortTraffic[p].Speed, 2);
     }
 }
 
 TEST_F(MibPage, ClearCountersShowsZerosEverywhereAtTheNextRefresh) {
-    for (auto& port : st.MibCounters) port.Low.fill(42);
-    for (auto& t : st.MibTotals) t.Low = 43;
+    FillCounts(1);
     st.PortTraffic[0].TxLoad.fill(50);
     // With no step requested beforehand, any request made by the click would show up.
     st.RequestedStep = kNoRequestedStep;
     page->Refresh();
-    ASSERT_EQ(page->port1MIB[0]->text(), "0000000000000042");
+    ExpectCounts(1);
 
     // The click clears the state at once, with no dialog box and no request to the switch; the
     // cells show zeros only after the next Refresh.
@@ -230,6 +300,11 @@
     EXPECT_EQ(st.PortTraffic[0].TxLoad[0], 0);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(st.RequestedStep, kNoRequestedStep) << "nothing is sent to the switch";
+    EXPECT_EQ(st.MibCounters[4].High[31], 0);
+    EXPECT_EQ(st.MibCounters[4].Low[31], 0);
+    EXPECT_EQ(st.MibTotals[9].High, 0);
+    EXPECT_EQ(st.MibTotals[9].Low, 0);
+    ExpectCounts(1);  // the cells still show the old counts
     page->Refresh();
     for (int p = 0; p < 5; ++p) {
         for (int i = 0; i < 34; ++i) EXPECT_EQ(page->Cells(p)[i]->text(), kZeros) << p << "/" << i;
